The playback settings dialog always opens in the middle of the primary screen, even when the window it belongs to is somewhere else. Someone who keeps the host on a second monitor has to look for the dialog on the other screen while the host window waits for it. The dialog should open centred over the window it was opened from when that window is at least as large as the dialog. On a single-monitor system it should still lie fully on the screen whenever it fits there. Without such a window, it should open where it does today.

The placement happens in `centre`, which knows only the dialog. It measures the dialog, takes the desktop window's rectangle and computes the middle of it. If the dialog would cross an edge given by `sw` or `sh`, it computes the middle again from those screen metrics. Nothing in that calculation refers to the window the dialog is opened from, although `showSettings` already passes `GetActiveWindow()` as the owner of the modal dialog.

A second monitor shows the effect. Take a dialog of 400 by 300, a primary screen of 1920 by 1080, and an owner that fills a second screen to the right, from 1920 to 3840. If the desktop rectangle is the primary screen, x is 760 and y is 390. If it spans both screens, x is first 1720, but 1720 + 400 is 2120, which exceeds 1920, so the check brings x back to 760. Either way the dialog opens on the primary screen while its owner is on the other one.

For the same input, the new calculation starts from the owner's rectangle: x is 1920 + (1920 - 400) / 2, which is 2680, and y is 390. The dialog then appears in the middle of the window the user is working in. The owner's left and top edges are part of the sum, so a monitor to the left of the primary one, with negative coordinates, works in the same way.

I keep the existing calculation as the fallback and let the owner override it afterwards. `centreOverOwner` writes x and y only when it has a usable owner, so in every other case the values from the desktop code reach `SetWindowPos` unchanged. This keeps the present position for a thread without an active window, and it avoids rearranging arithmetic that already works.

An owner counts as usable when its rectangle can be read and is at least as large as the dialog in both directions. The size condition does more than handle small tool panels. A minimised window probably reports a small rectangle far outside the screen, and centring over that would hide the dialog. Such a rectangle is smaller than the dialog, so the fallback applies. With an owner that passes the test, the centred dialog always lies inside the owner's own rectangle.

That rectangle can itself hang over the edge of the screen. With one monitor, the screen metrics describe all the space there is, so I can move the dialog back in. Suppose the owner runs from x 1500 to 2300 and from y 200 to 800 on a 1920 by 1080 screen. The centre for the 400 by 300 dialog is x 1700 and y 350. Since 1700 + 400 is 2100, `fitSpan` moves x to 1520, and y stays at 350. A dialog larger than the screen starts at 0, so its caption remains reachable.

With several monitors I do not apply that correction. `SM_CXSCREEN` and `SM_CYSCREEN` describe only the primary screen, so limiting the position to them would pull the dialog back from the second monitor and undo the purpose. The cost is that an owner pushed partly past the outer edge of a multi-monitor desktop can take the dialog with it. I accept that, because the dialog then follows a window the user has placed there, and the available metrics give no bounds for the other screens.

`settingsProc` needs the owner at `WM_INITDIALOG`, where `lparam` currently carries only the prefs pointer. I could ask the dialog for its owner with a `GW_OWNER` query, but `showSettings` already holds the handle, and passing that same handle leaves no doubt about which window is meant. A small `DialogInput` structure therefore carries the prefs and the owner together. It is a local variable of `showSettings`, which is safe because `moduleDialogBox` returns only after the modal dialog has ended. `DWLP_USER` still stores the prefs pointer itself, so code that reads it back needs no change.

The result of the dialog is unaffected. The dialog still works on the host's record through the same pointer, and `IDOK` still leads to `playmod_PrefsChanged`. The entry point passes the answer of `showSettings` straight to the host, so the host sees the same codes as before. The only visible difference is the position on the screen.

A test should open the dialog with a large active window away from the screen centre and compare the dialog's rectangle with the expected middle. It should also cover an active window smaller than the dialog and no active window at all, both of which must give today's position. On a single screen, a window hanging over the right edge should give a dialog that ends exactly at that edge, as in the example with x 1520. A case with the owner at negative coordinates needs a setup that reports more than one monitor.

@@ -15,7 +15,39 @@
 constexpr int kMatrixCombo = 1004, kPsf = 1005, kProgressive = 1006, kLow = 1008, kMedium = 1009,
               kHigh = 1010, kEnable = 1013, kDisable = 1014;
 
-void centre(HWND dialog) {
+// What showSettings hands to WM_INITDIALOG through the dialog parameter. It is a local variable
+// there, which is safe because the modal dialog ends before showSettings returns.
+struct DialogInput {
+  PlaybackPrefs* prefs;
+  HWND owner;  // null when the thread has no active window
+};
+
+// Moves a span of `size` starting at `pos` into the range 0 to `limit`. A span longer than the
+// limit starts at 0, which keeps the dialog's caption in reach.
+int fitSpan(int pos, int size, int limit) {
+  if (pos + size > limit) pos = limit - size;
+  return pos < 0 ? 0 : pos;
+}
+
+// Sets x and y so that a dialog of w by h is centred over `owner`. They stay as they are when
+// there is no owner or when it is smaller than the dialog, as a tool panel or a minimised window
+// is.
+void centreOverOwner(HWND owner, int w, int h, int& x, int& y) {
+  RECT r{};
+  if (owner == nullptr || !GetWindowRect(owner, &r)) return;
+  const int ownerW = r.right - r.left, ownerH = r.bottom - r.top;
+  if (ownerW < w || ownerH < h) return;
+  x = r.left + (ownerW - w) / 2;
+  y = r.top + (ownerH - h) / 2;
+  // The screen metrics cover the primary screen only. With more monitors, a position outside them
+  // can be the right one, so it is kept.
+  if (GetSystemMetrics(SM_CMONITORS) <= 1) {
+    x = fitSpan(x, w, GetSystemMetrics(SM_CXSCREEN));
+    y = fitSpan(y, h, GetSystemMetrics(SM_CYSCREEN));
+  }
+}
+
+void centre(HWND dialog, HWND owner) {
   RECT r{};
   GetWindowRect(dialog, &r);
   const int w = r.right - r.left, h = r.bottom - r.top;
@@ -24,13 +56,15 @@
   GetWindowRect(GetDesktopWindow(), &desktop);
   int x = desktop.left + (desktop.right - desktop.left - w) / 2;
   int y = desktop.top + (desktop.bottom - desktop.top - h) / 2;
-  // The position comes from the desktop window's rectangle. If the dialog would cross an edge of
+  // This fallback comes from the desktop window's rectangle. If the dialog would cross an edge of
   // the primary screen, it is centred from the screen metrics instead: 400 wide on 1920 gives x =
   // 760.
   if (x < 0 || y < 0 || x + w > sw || y + h > sh) {
     x = (sw - w) / 2;
     y = (sh - h) / 2;
   }
+  // A large enough owner replaces the fallback, so the dialog opens on the owner's monitor.
+  centreOverOwner(owner, w, h, x, y);
   SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
@@ -40,9 +74,10 @@
   auto* prefs = reinterpret_cast<PlaybackPrefs*>(GetWindowLongPtrW(dialog, DWLP_USER));
   switch (message) {
     case WM_INITDIALOG: {
-      prefs = reinterpret_cast<PlaybackPrefs*>(lparam);
+      const auto* input = reinterpret_cast<const DialogInput*>(lparam);
+      prefs = input->prefs;
       SetWindowLongPtrW(dialog, DWLP_USER, LONG_PTR(prefs));
-      centre(dialog);
+      centre(dialog, input->owner);
       // The combo index is stored directly as matrixRange, so the strings must be added in the
       // order of its values, 0 then 1.
       SendDlgItemMessageA(dialog, kMatrixCombo, CB_ADDSTRING, 0, LPARAM("CGR Matrix Range"));
@@ -110,10 +145,11 @@
   // Set before the dialog opens, so the shared audio info points at this record whichever way the
   // dialog ends.
   playbackAudioInfo().settingsRecord = record->filePrefs;
-  // The dialog edits the host's record in place through this pointer; there is no working copy to
-  // commit afterwards.
+  // The dialog edits the host's record in place through the prefs pointer; there is no working copy
+  // to commit afterwards. The owner is also the window the dialog is centred over.
+  const DialogInput input{static_cast<PlaybackPrefs*>(record->filePrefs), GetActiveWindow()};
   const INT_PTR ended =
-      moduleDialogBox("TFPlayback.prm", kDialogId, GetActiveWindow(), settingsProc, LPARAM(record->filePrefs));
+      moduleDialogBox("TFPlayback.prm", kDialogId, input.owner, settingsProc, LPARAM(&input));
   if (ended == IDOK) return playmod_PrefsChanged;
   GetLastError();
   return 0;
